The scripted tests of the private file's read steps cover just the read that refuses a file open to others. The header also offers a read that takes the file whoever else may reach it, used when a file is about to be replaced and its copy must stay whole, and nothing here exercises it. The refusal also reports whether the file is the caller's own, but the scripted file always claims that it is, and no check looks at the answer. Please cover both: the read that does not ask about others, including the refusals it still makes, and the ownership reported with a refusal.

The scripted file stands in for the system when the read steps run. It can already pretend to be a folder, to be open to others, to report any size, or to fail its read or its status. What it cannot do is belong to somebody else, because owned_by_caller() returns true unconditionally. It also keeps no trace of whether open_to_others() was called, since that function simply returns the others text.

This matters because private_file_steps.h declares two reads, not one. read_opened_private_file() makes the checks and then takes the content, while read_opened_file() is described as the same without asking who else may read or change the file. The calls in the existing read test go to the first one. The second serves read_file_as_it_is(), whose purpose is to copy a file before it is replaced, so a wrong refusal there could cost the user the copy.

The ownership answer has a similar gap. PrivateFileRead carries owned_by_caller so that whoever receives kOpenToOthers knows whether make_file_private() can mend the file. The present checks on the refused file look at the status, the failure text, the quick_fix text and the fact that nothing was read, but not at that flag. If the steps forgot to fill it in, the field would keep its default of false and this test would still pass.

I give ScriptedFile two more members. The first, owned, defaults to true, so the cases that exist today see the same answer as before. The second, others_asked, starts as false and is set by open_to_others(), in the same way that read_called already records whether the content was touched. Both keep the style of the script: plain public members that a case sets or inspects.

Take the refused file with others set to the mode 0644 text. Under the present lines its read gives kOpenToOthers, and the flag goes unexamined. Under the new lines the same read must also have owned_by_caller true. A second file, with owned set to false and others set to "it belongs to another user", must give kOpenToOthers with that text, owned_by_caller false and read_called false. The two cases together rule out a constant answer in either direction. I do not check quick_fix for the second file, because the header allows it to be empty when the command cannot help, and the script's fixed "chmod 600 f" says nothing useful there.

For the read without the question, the first example is that same mode 0644 text in others. read_opened_file() with a limit of 64 must return kRead with "secret\n", an empty failure and the stamp's size equal to the script's 7. I also check that others_asked is still false, since the header promises that the question is not asked at all, not merely that its answer is ignored. On a real system the question probably costs further calls, and a failure in them should not get in the way of a copy.

The remaining refusals must survive, and they deserve their own cases rather than trust in shared code. The two reads probably go through one common function, but the test should not depend on that. So a file that is not regular gives "it is not a regular file", a size of 65 against a limit of 64 gives kFailed without a read, and 100 bytes behind a reported size of 7 give kFailed with empty content. A failing read and a failing status give the same texts that the private read gives.

I also add the exact boundary: 64 bytes with a limit of 64 must be read whole. The header calls a file kFailed when it is larger than the limit, so an equal size is allowed. A copy that refused or cut a file at the boundary would break the promise to keep it whole, and the 65 byte case alone would not notice a limit that is one too strict.

I considered turning the read cases into a parameterized table that runs both functions. It would shorten the repeated refusals, but the existing read test is written as a sequence of small scripted files, and the two reads differ exactly where the expectations are most interesting. A second test in the same shape is easier to read, and a failure names the kind of read directly. I keep the existing test in place and only extend its open-to-others part.

The opening comment speaks of the order of the read's refusals, so I widen it to mention both kinds of read. No production code has to change, because the expectations follow from what the headers state and from the texts that the private read already pins. The one thing still to be checked is that the steps themselves keep these promises, which running the tests settles.

@@ -1,6 +1,7 @@
 // The private file's shared steps with each system call played by a script: the order of
-// the read's refusals and the save's clean-up after every step that can fail. The same
-// table runs on both systems (their files give only the calls).
+// the read's refusals, with and without the question who else may read the file, and the
+// save's clean-up after every step that can fail. The same table runs on both systems
+// (their files give only the calls).
 
 #include "platform/private_file_steps.h"
 
@@ -98,15 +99,20 @@
   std::int64_t size = 7;
   bool read_fails = false;
   bool read_called = false;
+  bool owned = true;
+  bool others_asked = false;
 
   bool read_stamp(FileStamp& stamp) override {
     stamp.size = size;
     return stamp_ok;
   }
   bool is_regular() override { return regular; }
-  std::string open_to_others() override { return others; }
+  std::string open_to_others() override {
+    others_asked = true;
+    return others;
+  }
   std::string quick_fix() override { return "chmod 600 f"; }
-  bool owned_by_caller() override { return true; }
+  bool owned_by_caller() override { return owned; }
   long read(char* buffer, std::size_t buffer_size) override {
     read_called = true;
     if (read_fails) return -1;
@@ -134,7 +140,18 @@
   EXPECT_EQ(read.status, Status::kOpenToOthers);
   EXPECT_EQ(read.failure, open.others);
   EXPECT_EQ(read.quick_fix, "chmod 600 f");
+  EXPECT_TRUE(read.owned_by_caller);
   EXPECT_FALSE(open.read_called) << "an open file's secret was read";
+
+  // Refused as well, but not the caller's to mend.
+  ScriptedFile theirs;
+  theirs.owned = false;
+  theirs.others = "it belongs to another user";
+  read = read_opened_private_file(theirs, 64);
+  EXPECT_EQ(read.status, Status::kOpenToOthers);
+  EXPECT_EQ(read.failure, theirs.others);
+  EXPECT_FALSE(read.owned_by_caller);
+  EXPECT_FALSE(theirs.read_called);
 
   ScriptedFile folder;
   folder.regular = false;
@@ -167,5 +184,50 @@
   EXPECT_EQ(read_opened_private_file(no_status, 64).failure, "cannot read its status: scripted");
 }
 
+TEST(PrivateFileReadStepsTest, ReadsAsItIsWithoutAskingAboutOthersButKeepsTheOtherRefusals) {
+  using Status = PrivateFileRead::Status;
+  ScriptedFile open;
+  open.others = "its mode 0644 lets group or others read or write it";
+  PrivateFileRead read = read_opened_file(open, 64);
+  EXPECT_EQ(read.status, Status::kRead);
+  EXPECT_EQ(read.content, "secret\n");
+  EXPECT_EQ(read.failure, "");
+  EXPECT_EQ(read.stamp.size, open.size);
+  EXPECT_FALSE(open.others_asked);
+
+  // Exactly as large as the limit: still whole.
+  ScriptedFile full;
+  full.content = std::string(64, 'x');
+  full.size = 64;
+  read = read_opened_file(full, 64);
+  EXPECT_EQ(read.status, Status::kRead);
+  EXPECT_EQ(read.content, full.content);
+
+  ScriptedFile folder;
+  folder.regular = false;
+  read = read_opened_file(folder, 64);
+  EXPECT_EQ(read.status, Status::kFailed);
+  EXPECT_EQ(read.failure, "it is not a regular file");
+
+  ScriptedFile large;
+  large.size = 65;
+  EXPECT_EQ(read_opened_file(large, 64).status, Status::kFailed);
+  EXPECT_FALSE(large.read_called);
+
+  ScriptedFile growing;
+  growing.content = std::string(100, 'x');
+  read = read_opened_file(growing, 64);
+  EXPECT_EQ(read.status, Status::kFailed);
+  EXPECT_TRUE(read.content.empty());
+
+  ScriptedFile unreadable;
+  unreadable.read_fails = true;
+  EXPECT_EQ(read_opened_file(unreadable, 64).failure, "cannot read it: scripted");
+
+  ScriptedFile no_status;
+  no_status.stamp_ok = false;
+  EXPECT_EQ(read_opened_file(no_status, 64).failure, "cannot read its status: scripted");
+}
+
 }  // namespace
 }  // namespace brimlow
